The chat pane does not respect where the player is reading. When someone scrolls up to an older line, each incoming line throws the display back to the bottom, and text marked for copying loses its selection. Clicking a link can also move the display, and making the pane smaller can push the newest line out of sight.

Please keep the player's place and selection when lines arrive, and the place when a link is clicked or the pane is resized. A display already at the end should go on following new lines. The player's own texts and faces, and the welcome line, should still bring the end into view.

The display is a rich edit, and every line reaches it through `OnChatAppend`, which passes the string to `AppendMarkup` and returns. `AppendMarkup` is documented as adding markup at the end and scrolling it into view. The handler never asks where the player was before that call, so a player reading older chat is moved to the bottom by each line that someone else sends.

The selection has the same problem. Text goes into a rich edit at its selection, so adding at the end probably moves the selection there. A player who marks a sentence to copy it then finds the mark gone as soon as another line arrives. `OnChatAppend` does not save the selection, although `OnNotify` already does so for its own purpose.

That code in `OnNotify` has a gap too. It selects the link's range, reads the text and sets the earlier selection again. A rich edit may scroll to show a selection that is set, and the earlier one is often just a caret left at the end by the last append. Clicking a link in older text can therefore jump the display away from that link. Restoring the selection alone is not enough; the scroll position has to be restored as well.

`Layout` is the third case. It calls `MoveWindow` on the display and goes on to the input row. A rich edit normally keeps its top line when its height changes, so a shorter pane hides lines at the bottom, and those are the newest ones. A change of width also wraps the text differently, so a line number noted before the move can mean another piece of text afterwards.

I put the shared knowledge into one small local class, `CReadingPlace`. It records the selection, the first character of the top line, and whether the display is at its end. Keeping a character index instead of a line number lets the same record serve appends and resizes, because appended text goes after that character and wrapping does not change its index. The class lives in the source file, since nothing outside the pane needs it and the view needs no new member.

The test for being at the end takes the character at the bottom left of the client area, finds its line and compares that with the last line. I allow one line of difference, because an appended line may leave an empty line after it and the bottom line may be cut off. A display without any area counts as being at its end, since there is no reading place in it. The cost is that a pane squeezed until the display has no height comes back showing the newest lines.

Take a display of 100 lines, numbered 0 to 99, with ten of them visible and line 40 at the top. The bottom visible line is 49. Under the present handler one incoming line leaves the player at the end, with something like line 91 on top. Under the new one, 49 plus 1 is less than 99, so the place is restored: the difference 40 minus 91 gives a scroll of -51 lines, and line 40 is on top again.

With the same 100 lines and line 98 or 99 at the bottom, the test succeeds and the display follows. If nothing is selected, `NeedsRestore` is false and `OnChatAppend` does just what it does now: one call of `AppendMarkup` and no further scrolling. That matters to me because it is the usual state of the pane. If some text is selected at the end, the selection is set again first and the display is then scrolled to the end, since setting a selection may itself move the view.

Moving to the end and back would be seen as a flash, so painting is paused whenever something has to be restored. Switching painting on again through the default window procedure can make a hidden window visible, so `CPaintPause` acts only on a display that is visible at that moment. When it ends, it invalidates the frame together with the contents, because the scroll bar has changed as well.

Some lines must still be seen. When the player sends a text or a face, he expects to see it, so `SendChatText` and `SendFace` scroll to the end before they append, and the append then finds a display that follows. Both do this only after the send gate has let the send through, so a refused send moves nothing. The welcome line gets the same treatment, because it marks the start at a table. I prefer this to giving `Append` a flag, which would change a declared method for three callers.

Everything else that goes through `Append` keeps the place, including system text, since it reaches the same handler. The player list pane also hands calls to `OnUserCall`, and those lines should behave like any other incoming line. `Append` sends its message instead of posting it, so the scroll, the append and the restore happen in order before the caller continues.

For the link click I restore the top line exactly and do not apply the follow rule. A player one line above the end counts as being at the end, and pulling the display down by that line while the mouse button is on the link would be wrong. `ReadDisplayRange` therefore puts back the selection and the top line, and `OnNotify` sends `WM_CHAT_LINK` with the same text and the same start position as it does today.

There are limits I accept. The place is kept to the line and not to the pixel, so a line that was partly scrolled off may come back slightly shifted. I considered the rich edit's pixel scroll position, but after a change of width it would point at different text. The selection is stored as a start and an end, so the direction in which it was dragged is not remembered.

A test should fill the display beyond its height, scroll up, send a line through `OnUserChat` and check that the top line and a selection are unchanged. It should repeat this at the end and expect the new line to be visible, and do the same after `SendChatText` from a scrolled-up display. Two more cases are worth pinning down: a link click with the caret far away, and a resize to a lower height from the end and from the middle. The rich edit's scrolling while painting is paused still has to be checked on a visible window.

@@ -6,6 +6,10 @@
  * set before it runs because the face folder is built from its platform folder. A click on a link
  * travels from OnNotify through WM_CHAT_LINK to OnChatLink, which opens the address that
  * ResolveLink returns.
+ * The display follows new lines only while its end is in view. A reader who has scrolled up keeps
+ * his place and his selection when a line arrives, and his place when the pane is resized; see
+ * CReadingPlace. The player's own lines and the welcome line scroll to the end before they are
+ * appended.
  */
 #include "framework/win/GameChatView.h"
 
@@ -19,6 +23,132 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The line a character stands in, counted as wrapped at the display's present width.
+int LineOfChar(const CMarkupRichEdit& display, long nChar)
+{
+    return static_cast<int>(display.SendMessage(EM_EXLINEFROMCHAR, 0, nChar));
+}
+
+int FirstVisibleLine(const CMarkupRichEdit& display)
+{
+    return static_cast<int>(display.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// Scrolls without touching the selection.
+void ScrollDisplayToEnd(const CMarkupRichEdit& display)
+{
+    display.SendMessage(WM_VSCROLL, SB_BOTTOM);
+}
+
+// Where the reader is in the display: the selection, the text at the top, and whether the end is
+// in view. It is taken before an operation that moves the display and restored after it.
+class CReadingPlace {
+public:
+    // An appended line may leave an empty one after it, and the bottom line may be cut off, so a
+    // display one line short of its end still counts as being there.
+    enum { END_SLACK_LINES = 1 };
+
+    explicit CReadingPlace(CMarkupRichEdit& display) : m_display(display)
+    {
+        m_display.GetSel(m_nSelStart, m_nSelEnd);
+        // The top is kept as a character, not as a line: a new width wraps the text differently
+        // and gives the same words another line number.
+        m_nTopChar = static_cast<long>(m_display.SendMessage(EM_LINEINDEX, FirstVisibleLine(m_display)));
+        m_bAtEnd = IsEndVisible();
+    }
+    CReadingPlace(const CReadingPlace&) = delete;
+    CReadingPlace& operator=(const CReadingPlace&) = delete;
+
+    // FALSE for a display at its end with nothing selected: there an append may simply scroll.
+    BOOL NeedsRestore() const { return !m_bAtEnd || m_nSelStart != m_nSelEnd; }
+
+    // Setting a selection can scroll the display, so the view is restored after this, not before.
+    void RestoreSelection() const { m_display.SetSel(m_nSelStart, m_nSelEnd); }
+
+    // The line that was at the top goes there again, even when the end was in view.
+    void RestoreTopLine() const
+    {
+        // With line 40 at the top before and line 91 now, the display scrolls by -51 lines.
+        const int nLines = LineOfChar(m_display, m_nTopChar) - FirstVisibleLine(m_display);
+        if (nLines != 0)
+            m_display.LineScroll(nLines);
+    }
+
+    // A display that was at its end goes to the end it has now, any other to its old top line.
+    void RestoreView() const
+    {
+        if (m_bAtEnd)
+            ScrollDisplayToEnd(m_display);
+        else
+            RestoreTopLine();
+    }
+
+private:
+    BOOL IsEndVisible() const
+    {
+        CRect client;
+        m_display.GetClientRect(&client);
+        // Without an area there is no place to keep.
+        if (client.IsRectEmpty())
+            return TRUE;
+        // The left edge is asked for, because the position behind the last character of a wrapped
+        // line can also be taken for the start of the next one.
+        POINTL bottom = {0, client.bottom - 1};
+        const long nChar =
+            static_cast<long>(m_display.SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom)));
+        return LineOfChar(m_display, nChar) + END_SLACK_LINES >= m_display.GetLineCount() - 1;
+    }
+
+    CMarkupRichEdit& m_display;
+    long m_nSelStart = 0;
+    long m_nSelEnd = 0;
+    long m_nTopChar = 0;
+    BOOL m_bAtEnd = TRUE;
+};
+
+// Holds back the display's painting for its lifetime, so that a move away and back is not seen.
+class CPaintPause {
+public:
+    // A hidden display is left alone: switching its painting on again could make it visible.
+    CPaintPause(CMarkupRichEdit& display, BOOL bPause)
+        : m_display(display), m_bPaused(bPause && display.IsWindowVisible())
+    {
+        if (m_bPaused)
+            m_display.SetRedraw(FALSE);
+    }
+    ~CPaintPause()
+    {
+        if (!m_bPaused)
+            return;
+        m_display.SetRedraw(TRUE);
+        // The frame is included for the scroll bar, which has changed unpainted as well.
+        m_display.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+private:
+    CMarkupRichEdit& m_display;
+    const BOOL m_bPaused;
+};
+
+// The text of a character range. It has to be selected to be read; the reader's selection and top
+// line are put back afterwards.
+CString ReadDisplayRange(CMarkupRichEdit& display, const CHARRANGE& range)
+{
+    const CReadingPlace place(display);
+    const CPaintPause pause(display, TRUE);
+    display.SetSel(range.cpMin, range.cpMax);
+    const CString strText = display.GetSelText();
+    place.RestoreSelection();
+    place.RestoreTopLine();
+    return strText;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameChatView, CGameFormView)
 
@@ -136,7 +266,8 @@
 void CGameChatView::Append(const CString& strMarkup)
 {
     // Sent, not posted: the handler has finished with the string's buffer before this returns, and
-    // AppendSystemText relies on the line being in place by then.
+    // AppendSystemText relies on the line being in place by then. The handler keeps the reader's
+    // place, so a method whose line must be seen scrolls the display to its end first.
     if (!strMarkup.IsEmpty())
         SendMessage(WM_CHAT_APPEND, reinterpret_cast<WPARAM>(strMarkup.GetString()));
 }
@@ -151,6 +282,8 @@
         return;
     IFrameworkApp& app = m_pApp->GetFrameworkApp();
     m_pApp->SendChat(strText);
+    // The player wants to see what he has just sent, even if he was reading further up.
+    ScrollDisplayToEnd(m_display);
     Append(CChatLines::OwnLine(app.GetHallRecords(), app.GetUserID(), strText));
     m_input.SetWindowText("");
     m_input.AddString(strText);
@@ -163,6 +296,7 @@
     if (!m_sendGate.MaySend(dwNow))
         return;
     m_pApp->SendChat(CChatLines::FaceText(nFace));
+    ScrollDisplayToEnd(m_display);
     Append(CChatLines::OwnFaceLine(nFace));
     m_sendGate.NoteSent(dwNow);
 }
@@ -208,7 +342,11 @@
     // and a row of 20, the display gets 300 x 380, the input 280 x 20 and the button the 20 x 20
     // square at (280, 380).
     const int nRow = input.Height() != 0 ? input.Height() : DEFAULT_ROW_HEIGHT;
+    // A lower display would hide its newest lines and a new width wraps the text again, so the
+    // reader's place is taken before the move and looked up again after it.
+    const CReadingPlace place(m_display);
     m_display.MoveWindow(0, 0, nWidth, nHeight - nRow);
+    place.RestoreView();
     if (m_bFaceButtonShown) {
         m_input.MoveWindow(0, nHeight - nRow, nWidth - nRow, nRow);
         m_faceButton.MoveWindow(nWidth - nRow, nHeight - nRow, nRow, nRow);
@@ -255,13 +393,9 @@
     if (static_cast<int>(wParam) == m_nDisplayId && pHeader->code == EN_LINK) {
         const ENLINK* pLink = reinterpret_cast<const ENLINK*>(lParam);
         if (pLink->msg == WM_LBUTTONDOWN) {
-            long nStart, nEnd;
-            m_display.GetSel(nStart, nEnd);
-            // The notification carries only a character range, so the link is selected to read its
-            // text, and the user's selection is put back afterwards.
-            m_display.SetSel(pLink->chrg.cpMin, pLink->chrg.cpMax);
-            const CString strText = m_display.GetSelText();
-            m_display.SetSel(nStart, nEnd);
+            // The notification carries only a character range, so the link's text is read from the
+            // display, which keeps the user's selection and stays at the line clicked.
+            const CString strText = ReadDisplayRange(m_display, pLink->chrg);
             SendMessage(WM_CHAT_LINK, reinterpret_cast<WPARAM>(strText.GetString()), pLink->chrg.cpMin);
             *pResult = 1;
             return TRUE;
@@ -276,6 +410,8 @@
 {
     m_input.ShowWindow(SW_SHOW);
     IFrameworkApp& app = m_pApp->GetFrameworkApp();
+    // The welcome opens the chat at a table, so it is shown wherever the reader was.
+    ScrollDisplayToEnd(m_display);
     Append(CChatLines::WelcomeLine(app.GetHallRecords().GetRoom(), app.GetTableNO()));
     m_pApp->StartNotifyDownload();
     return 0;
@@ -294,8 +430,17 @@
 
 LRESULT CGameChatView::OnChatAppend(WPARAM wParam, LPARAM)
 {
-    if (wParam)
-        m_display.AppendMarkup(reinterpret_cast<const char*>(wParam));
+    if (!wParam)
+        return 0;
+    // AppendMarkup always scrolls to the new line. That is right for a display at its end; a
+    // reader further up, or one with text selected, gets back what he had.
+    const CReadingPlace place(m_display);
+    const CPaintPause pause(m_display, place.NeedsRestore());
+    m_display.AppendMarkup(reinterpret_cast<const char*>(wParam));
+    if (place.NeedsRestore()) {
+        place.RestoreSelection();
+        place.RestoreView();
+    }
     return 0;
 }
 
